The text state tests set styles through SetTextStyle, SetTextStyleScaled and GetCachedFont, but they never go through SetTextStyleFromRecord, the way in for the text engine's 50-byte style record. A wrong offset for the font, face, vertical bit, scale or extra spacing would pass unnoticed. Please cover that path. A record should find the font that a plain call with the same description made, and set its scale and its three spacing values in the port. Its style should survive saving and restoring, and it should choose the right faces in Japanese mode. Existing checks stay as they are.

The port has two kinds of style call. SetTextStyle and SetTextStyleScaled take size, font, face and scale as arguments, while SetTextStyleFromRecord reads most of them from a block of bytes. The tests here use the first kind and call GetCachedFont directly. None of them passes through the record.

That matters because the record path is where a mistake is easiest to make and hardest to notice. Its layout exists only as offsets: font at +6, face byte at +8, bit 0 of the byte at +9 for vertical text, scale at +22 and +26, and three spacing values at +34. There is no struct and no static_assert behind those numbers, unlike the cache entry and TextState. If one offset slipped, the code would still compile and text would quietly come out in the wrong font or spacing.

The first thing I need is a way to build such a record. I want a small StyleRecord type in the test that holds 50 zeroed bytes and writes only the fields a test gives it. Copying each value with memcpy avoids unaligned writes, since +22, +26 and +34 are not multiples of four. Writing the offsets out in the test is deliberate: they are the contract under test, so the test should state them independently.

The face needs some care. The header describes a face byte plus one bit in the next byte, and the cache's face value uses 0x100 for vertical text. On a little-endian layout these coincide, so storing the 16-bit face at +8 puts the low bits in the face byte and the vertical bit in bit 0 of +9. For font 2 with face 0x100, the bytes at +6 to +9 are 2, 0, 0 and 1.

The second thing I need is to know which font is really selected. CellHeight measures whatever font the DC holds, but two faces at one size can easily share a height. SelectObject returns the previous object, so selecting a cached font and then putting the old one back yields the current handle. I use entry 0 as the temporary font because it is certainly a font while the cache is not empty. The helper is therefore only valid after at least one style call, and its comment says so.

The central check compares the two paths with each other. After SetTextStyle(24, 1, 1) and SetTextStyle(12, 1, 0) the cache holds two entries and the 12-point font is selected. A record with font 1 and face 1, applied at size 24, must leave the count at 2 and bring back the first handle. If the face were read from the wrong byte, it would come out as 0, the lookup would miss and the count would become 3. Comparing handles this way assumes nothing about how the cache stores a description.

The same test also pins the mask on the byte at +9. The header gives a meaning to bit 0 alone, so setting that byte to 0xFE must still find the same bold font. An implementation that took the whole 16-bit word as the face would miss the lookup here. An italic record then has to add a third entry with size 24 and face 2, which shows that the face really is part of what the record asks for.

For scale I choose 3/2 horizontally and 1/1 vertically, which gives numerator 0x00010003 and denominator 0x00010002. With 2/1, both denominators would be 1, and a misplaced denominator half could go unnoticed. The record must find the font that SetTextStyleScaled made with those values and leave 3 and 2 in the first elements of textScaleNumer and textScaleDenom. A second record puts the 3/2 on the vertical axis, so the same values must appear in the second elements and a new font must be added. That catches swapped halves.

Extra spacing is the one field of the record that the plain calls have no argument for, so there is nothing to compare it with. The test gives 0.25, 0.5 and 1.5, which are 16384, 32768 and 98304 in 16.16, and expects each at its own index in extraSpacing. Three different values mean a shifted or reversed copy fails. I keep bit 0x100 of the first value clear because the port gives that bit a separate meaning. A following record with zero spacing must clear all three values and reuse the font, since a cache entry has no spacing field.

The saved-state test that starts from SetTextStyle(30, 1, 1) sets its spacing apart from the style call. With a record, the spacing and the scale arrive together with the font, so I add a separate test that saves such a style and restores it twice. The first restore happens while the cache is still at the saved generation, where the old handle is valid: the count stays at 2 and the same font is selected again.

The second restore happens after the cache has been emptied. Two entries are present when sizes 40 to 81 are requested, which is 42 further descriptions, so the 41-entry maximum is passed once and the generation becomes 1. The font must then be made again as the last entry with size 30 and face 1. Both restores have to bring back the size, the scale, the spacing and the cell height, so one lambda holds those checks and they cannot drift apart.

The document font number can only be tested properly where there is more than one font, and the Japanese-mode test already has a table of two. I add a second pass over its existing cases, this time through records at the same size of 18. The count must not move, and the selected font must have the expected name and escapement. For the case {2, 0x100}, that means @IPAMincho at 2700. A record whose font number was read wrongly would select Arial instead.

I run that second pass after the first loop and not inside it. Inside the loop, the font from GetCachedFont would still be selected and textFlags would already hold the right value, so a record call that did nothing would pass. In a separate pass, the previous case's font is selected when each record is applied, which makes the name and flag checks meaningful. The raster bit stays masked out as in the first loop, and global 301 is still set back to 0 only after both passes.

I considered folding the record into the existing tests by replacing some of their plain calls, but that would weaken what they check about the plain path. Separate cases keep every current check intact and give a failure a name that points at the record. Only the comment at the top needs updating, because the tests now cover style records as well as the cache and the saved state.

@@ -1,4 +1,5 @@
-// The font cache of a drawing session and the saved text state.
+// The font cache of a drawing session, the style records that choose its fonts and the saved text
+// state.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The text engine's 50-byte style record, zero except for the fields that a test gives it. The
+// offsets are written out here because they are what the tests check.
+struct StyleRecord {
+    uint8_t bytes[50] = {};
+    StyleRecord(int16_t font, int16_t face)
+    {
+        Put(6, font);
+        // Low byte first, so kFaceVertical lands in bit 0 of the byte at +9.
+        Put(8, face);
+    }
+    StyleRecord& Scale(int32_t numerator, int32_t denominator)
+    {
+        Put(22, numerator);
+        Put(26, denominator);
+        return *this;
+    }
+    StyleRecord& Spacing(const Fixed (&values)[3])
+    {
+        Put(34, values);
+        return *this;
+    }
+    template <typename T>
+    void Put(int offset, const T& value)
+    {
+        std::memcpy(bytes + offset, &value, sizeof value);
+    }
+};
+
 // Checks how fonts are cached per description, when the cache grows or is emptied, and how saved
 // text state survives that. Each test works on the current port's own cache: the style calls look
 // a font up or add it, select it into the DC and note its measures in the port. The tests then
@@ -61,6 +90,14 @@
         GetTextMetrics(surface_.dc, &tm);
         return tm.tmHeight;
     }
+    // The font now in the DC, learnt by selecting a cached one for a moment. The cache must hold
+    // at least one font.
+    HFONT SelectedFont() const
+    {
+        HFONT font = SelectObject(surface_.dc, Entry(0).handle);
+        SelectObject(surface_.dc, font);
+        return font;
+    }
     Handle cache_ = 0;
 };
 
@@ -86,6 +123,31 @@
     // Eight more sizes on top of two make ten entries, and the block then has room for 20, which
     // is 448 bytes.
     EXPECT_EQ(GetHandleSize(cache_), 8 + 22 * 20);
+}
+
+TEST_F(TextStateTest, StyleRecordsShareTheFontsOfPlainCalls)
+{
+    SetTextStyle(24, 1, 1);
+    HFONT bold = SelectedFont();
+    SetTextStyle(12, 1, 0);
+    StyleRecord style(1, 1);
+    SetTextStyleFromRecord(cache_, style.bytes, 24);
+    EXPECT_EQ(Header().count, 2);
+    EXPECT_EQ(SelectedFont(), bold);
+    EXPECT_EQ(+port_->textSize, 24);
+
+    // Only bit 0 of the byte at +9 belongs to the face.
+    style.bytes[9] = 0xFE;
+    SetTextStyle(12, 1, 0);
+    SetTextStyleFromRecord(cache_, style.bytes, 24);
+    EXPECT_EQ(Header().count, 2);
+    EXPECT_EQ(SelectedFont(), bold);
+
+    SetTextStyleFromRecord(cache_, StyleRecord(1, 2).bytes, 24);
+    ASSERT_EQ(Header().count, 3);
+    EXPECT_EQ(Entry(2).size, 24);
+    EXPECT_EQ(Entry(2).face, 2);
+    EXPECT_EQ(SelectedFont(), Entry(2).handle);
 }
 
 TEST_F(TextStateTest, TheFortySecondFontEmptiesTheCache)
@@ -146,6 +208,39 @@
     EXPECT_EQ(+port_->textScaleNumer[1], 1);
 }
 
+TEST_F(TextStateTest, StyleRecordsCarryTheScale)
+{
+    // 3/2 horizontally, 1/1 vertically.
+    SetTextStyleScaled(20, 1, 0, 0x00010003, 0x00010002);
+    HFONT wide = SelectedFont();
+    SetTextStyle(20, 1, 0);
+    int made = Header().count;
+    StyleRecord style(1, 0);
+    SetTextStyleFromRecord(cache_, style.Scale(0x00010003, 0x00010002).bytes, 20);
+    EXPECT_EQ(Header().count, made);
+    EXPECT_EQ(SelectedFont(), wide);
+    EXPECT_EQ(+port_->textScaleNumer[0], 3);
+    EXPECT_EQ(+port_->textScaleDenom[0], 2);
+    // The same scale on the other axis is another font.
+    SetTextStyleFromRecord(cache_, style.Scale(0x00030001, 0x00020001).bytes, 20);
+    EXPECT_EQ(Header().count, made + 1);
+    EXPECT_EQ(+port_->textScaleNumer[1], 3);
+    EXPECT_EQ(+port_->textScaleDenom[1], 2);
+}
+
+TEST_F(TextStateTest, StyleRecordsSetTheExtraSpacing)
+{
+    const Fixed spacing[3] = {FixedOf(0.25), FixedOf(0.5), FixedOf(1.5)};
+    SetTextStyleFromRecord(cache_, StyleRecord(1, 0).Spacing(spacing).bytes, 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(+port_->extraSpacing[i], spacing[i]) << i;
+    // Spacing is no part of a font's description, so the same font serves without it.
+    SetTextStyleFromRecord(cache_, StyleRecord(1, 0).bytes, 20);
+    EXPECT_EQ(Header().count, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(+port_->extraSpacing[i], 0) << i;
+}
+
 TEST_F(TextStateTest, SavedStateReselectsAfterTheCacheWasEmptied)
 {
     SetTextStyle(30, 1, 1);
@@ -171,6 +266,44 @@
     EXPECT_EQ(last.size, 30);
     EXPECT_EQ(last.face, 1);
     EXPECT_GT(CellHeight(), 25);
+}
+
+TEST_F(TextStateTest, SavedStateKeepsTheStyleOfARecord)
+{
+    const Fixed spacing[3] = {FixedOf(0.25), FixedOf(0.5), FixedOf(1.5)};
+    StyleRecord style(1, 1);
+    style.Scale(0x00010002, 0x00010001).Spacing(spacing);
+    SetTextStyleFromRecord(cache_, style.bytes, 30);
+    HFONT made = SelectedFont();
+    int tall = CellHeight();
+    TextState saved{};
+    HFONT before = 0;
+    GetTextState(&saved, &before, cache_);
+    auto expectRestored = [&] {
+        EXPECT_EQ(+port_->textSize, 30);
+        EXPECT_EQ(+port_->textScaleNumer[0], 2);
+        EXPECT_EQ(+port_->textScaleNumer[1], 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(+port_->extraSpacing[i], spacing[i]) << i;
+        EXPECT_EQ(CellHeight(), tall);
+    };
+
+    // While the generation is the saved one, the old font is selected again.
+    SetTextStyleFromRecord(cache_, StyleRecord(1, 0).bytes, 12);
+    SetTextState(&saved, before, cache_);
+    EXPECT_EQ(Header().count, 2);
+    EXPECT_EQ(SelectedFont(), made);
+    expectRestored();
+
+    // 42 more sizes on top of two fonts empty the cache once, so the font is made again.
+    for (int16_t size = 40; size < 82; ++size)
+        SetTextStyle(size, 1, 0);
+    ASSERT_EQ(Header().generation, 1);
+    SetTextState(&saved, before, cache_);
+    FontCacheEntry last = Entry(Header().count - 1);
+    EXPECT_EQ(last.size, 30);
+    EXPECT_EQ(last.face, 1);
+    expectRestored();
 }
 
 // A document font table of two entries: a plain face and a double-byte one.
@@ -244,6 +377,17 @@
         EXPECT_EQ(e.flags & ~kFontRaster, c.flags) << c.name;
         EXPECT_EQ(+port_->textFlags, e.flags);
     }
+    // Style records of the same descriptions find the same fonts. This is a pass of its own so that
+    // another case's font is selected before each call.
+    int made = Header().count;
+    for (const Case& c : cases) {
+        SetTextStyleFromRecord(cache_, StyleRecord(c.font, c.face).bytes, 18);
+        LOGFONT lf = LogFontOf(SelectedFont());
+        EXPECT_STREQ(lf.lfFaceName, c.name);
+        EXPECT_EQ(lf.lfEscapement, c.escapement) << c.name;
+        EXPECT_EQ(+port_->textFlags & ~kFontRaster, c.flags) << c.name;
+    }
+    EXPECT_EQ(Header().count, made);
     // The mode is global and would otherwise carry over into later tests.
     SetAppGlobalByte(301, 0);
 }
